When the number of levels or the number of questions in a run changes, the level run screen still compiles, although its title table and progress strip are measured by hand for the present counts. The result is an out-of-bounds table access, unfilled title pointers or cells that don't match the strip. Such a mismatch should stop the build with a message saying what to adjust.

Two functions here depend on rule constants that they never check. In `Titles`, `basliklar` has eight hand-written entries, while the loop runs to `rules::kLevelCount`. In `ProgressStrip`, the strip is 956 wide and the cells are 44 wide in steps of 48, while the loop runs to `rules::kQuestionsPerRun`. Comments explain both dependencies, but a comment doesn't help someone who changes the constant in the rules header and never opens this function.

The two failures differ in severity. With `kLevelCount` at 9, the last pass reads `basliklar[8]`, one past the end, and writes a title pointer through whatever it finds there. That is undefined behaviour, and it may show up far from its cause. With 7 levels, `Yazı8` is never assigned here. With `kQuestionsPerRun` at 25, the last cell starts at 1152 and ends at 1196, well past the strip's 956; since the strip starts at 62, the cell ends at 1258 on a canvas 1080 wide. Nothing reports this, and the player simply loses the last marks. With 15 questions the cells end at 716 and leave 240 units of the strip empty.

All the inputs are compile-time constants, so `static_assert` is the right tool. A runtime check would report the mistake only once the scene is built, and would need a decision about what to do with a half-built screen. Bounding the title loop by the table's size would avoid the bad write but hide the missing title. Computing the cell width from the question count would silently shrink the cells, and the marks in them are drawn at a fixed size of 34 with `shrinkToFit` off, so a person should choose those measures. I compare the table size for equality, because too many entries is as much a mismatch as too few.

For the strip, the assertion must use the same numbers as the layout, otherwise the two can drift apart. I therefore name the left edge, strip width, cell width and step once, and use them in the rectangles as well. One check requires the last cell to end exactly at the strip's edge. A second requires the strip to end within `pf::kCanvasW`, because the obvious response to the first message is to widen the strip, and for 25 questions a width of 1196 would satisfy the first check and still run off the canvas. The measures are integers, so the first comparison is exact.

With today's 8 levels and 20 questions, all the checks hold: the table has 8 entries, 19 steps of 48 plus 44 give 956, and 62 plus 956 is 1018. The rectangles keep their values, with cell 20 still at 912, so nothing changes on screen. A scene test can pin down that position and the presence of all eight titles. The assertions themselves are exercised by every build, and temporarily changing each count is enough to read the messages of the table check and the last-cell check, while the canvas message appears only when the strip's own measures run past the canvas.

@@ -69,8 +69,11 @@
 // One hidden title per level; the run shows its own.
 void Titles(pf::Object& kok, SoruKontrol& sk) {
   // Addresses of the controller's fields, so that the loop can fill them by index. The table needs
-  // an entry for every level: raising kLevelCount means adding a field and a line here too.
+  // an entry for every level: raising kLevelCount means adding a field and an entry here too, and
+  // the build stops until that is done.
   pf::Object** basliklar[] = {&sk.Yazı1, &sk.Yazı2, &sk.Yazı3, &sk.Yazı4, &sk.Yazı5, &sk.Yazı6, &sk.Yazı7, &sk.Yazı8};
+  static_assert(std::size(basliklar) == rules::kLevelCount,
+                "basliklar must list one title field of SoruKontrol for each of the rules::kLevelCount levels");
   for (int i = 0; i < rules::kLevelCount; ++i) {
     std::string n = std::to_string(i + 1);
     auto& y = kok.AddChild("Yazı" + n, {190, 230, 700, 110});
@@ -83,14 +86,22 @@
 
 // Child k is the cell of the k-th answer; child 0 only anchors the strip.
 void ProgressStrip(pf::Object& kok, SoruKontrol& sk) {
-  auto& progress = kok.AddChild("Progress", {62, 370, 956, 40});
+  // The strip's left edge and width, then a cell's width and the step from one cell to the next.
+  // Cells 44 wide in steps of 48 leave gaps of 4. The 20th starts at 912 and ends at 956, exactly
+  // the strip's width, so another count of questions needs new measures.
+  constexpr int kSeritX = 62, kSeritEn = 956;
+  constexpr int kHucreEn = 44, kAdim = 48;
+  static_assert((rules::kQuestionsPerRun - 1) * kAdim + kHucreEn == kSeritEn,
+                "the last progress cell must end at the strip's right edge: "
+                "fit kSeritEn, kHucreEn and kAdim to rules::kQuestionsPerRun");
+  static_assert(kSeritX + kSeritEn <= pf::kCanvasW,
+                "the progress strip runs off the canvas: use narrower cells or a smaller step");
+  auto& progress = kok.AddChild("Progress", {kSeritX, 370, kSeritEn, 40});
   progress.AddChild("0", {0, 0, 0, 0});
   for (int k = 1; k <= rules::kQuestionsPerRun; ++k) {
-    // Cells 44 wide in steps of 48 leave gaps of 4. The 20th starts at 912 and ends at 956,
-    // exactly the strip's width, so another count of questions needs new measures.
-    auto& hucre = progress.AddChild(std::to_string(k), {float(k - 1) * 48.f, 0, 44, 40});
+    auto& hucre = progress.AddChild(std::to_string(k), {float((k - 1) * kAdim), 0, kHucreEn, 40});
     hucre.Add<pf::Image>(pf::Color{1, 1, 1, 0.16f}, nullptr, 10).raycastTarget = false;
-    auto& isaret = hucre.AddChild("Isaret", {0, 0, 44, 40}).Add<pf::Label>("", 34.f, renk::kBeyaz);
+    auto& isaret = hucre.AddChild("Isaret", {0, 0, kHucreEn, 40}).Add<pf::Label>("", 34.f, renk::kBeyaz);
     isaret.shrinkToFit = false;
   }
   sk.progressObje = &progress;
